When the instrument link dies, the steps before and during a scan do not react properly. Cell preparation keeps pausing for mercury drops and goes on to the timed stages. Once the parameter block has been sent, the program waits for a trigger even if the link is gone. The user therefore sits through waits that cannot lead to a scan. Please make preparation end as failed once the link is lost, and skip the trigger wait. Also, in the 2-byte reading modes, a missing channel 2 reading should clear the status line as a missing channel 1 reading does.

`PrepareCellForScan` already has a failure path. It returns false when `Precondition`, `Deposit` or `QuietTime` returns something other than 0. It never looks at `m_linkLost`, though, and the calls between those stages (`DispenseDrop`, `CellOn`, `CellOff`) report nothing where they are called. If one of them finds the instrument dead, the function carries on to the next step as if the command had worked.

The cost is easiest to see in the drop loop. With `m_smdeDrops` at 5 and a link that dies on the first `DispenseDrop`, the present loop still runs all five rounds. It asks `PumpSleep` for 600 ms four times and 100 ms once, 2500 ms in total, for drops that do not fall. Preparation then moves on to preconditioning or deposition if they are configured, and to the quiet time. With the new check directly after `DispenseDrop`, the first round returns false before any `PumpSleep`.

Preconditioning, deposition and quiet time are timed stages, so they may be much longer than the drops. I can't tell from here whether each of them notices a dead link by itself; that would have to be checked in their own code. I therefore test `m_linkLost` in front of each call. The `||` short-circuits, so a stage does not start once the link is gone, and its own non-zero result still ends preparation as it does today. This means splitting the combined `Precondition`/`Deposit` condition in two, because a loss during the first stage must be seen before the second one starts.

Some commands come after the quiet time: the rotator switch and, with `m_autoSens` set, the filter words. A link lost there currently ends in `return true`, which tells the caller that the cell is ready. Returning `m_linkLost == 0` instead makes the result honest for any loss during preparation, including one inside `QuietTime` that the stage itself did not report. With a live link this is still true, so a normal run sees no difference.

`SendParameterBlock` has the same weakness. It calls `SendCommand`, puts the point count word back and then always calls `WaitForTrigger`. If the link died while the block was being sent, the instrument has no block to act on, so a trigger can't start the scan. I return before the wait in that case. The point count must be restored first, because the word is raised by one for the instrument alone and the loop relies on its own number. The early return therefore comes after the `SetI` that restores `points`.

I test `m_linkLost` alone in these places and leave out `RunSlot::kResyncNeeded`. The resynchronisation word probably also covers a user stop, and whether it can be set for a harmless reason in the middle of preparation would need checking. A lost link is unambiguous: the engine documents that later commands of the run send nothing once it has happened. `SendParameterBlock` returns void, and changing that would reach its declaration and other callers. Those callers can still read the same flag after the call, so leaving early hides nothing from them.

The reading side has a smaller gap of the same kind. In modes 0, 1 and 2, a first reading that fails with `kResyncNeeded` set draws `kClearedStatus` over the status line before returning false. With `dual` set, a second reading that fails the same way returns false without touching that line. Suppose channel 1 arrives and the link dies before channel 2. Today, whatever text the status line held stays on the screen after the loop has given up. With the new lines it is blanked, exactly as when channel 1 is the one missing.

I could copy the `DrawStatus` call into the second branch, but the two branches could then drift apart again. A small local lambda, `readingCame`, checks the word, clears the line on failure and returns the verdict, and both channels use it. It stays inside the `case` block because the wider readings are handled by other functions. Because the check is on `kResyncNeeded`, a stop that ends the channel 2 reading clears the line too, which matches what channel 1 does now.

The order of work on a healthy link doesn't change. Drops are still followed by the same pauses, the cell is still switched off after deposition and on again before the quiet time, and `channel1` is still assigned before channel 2 is read. In the single-channel case the lambda runs once and does what the old branch did.

Tests should pin down the failing paths. With several drops and a link that dies on the first, preparation should return false without the clock advancing by the drop pauses. With the link dead before the quiet time, that stage should not begin. A loss while the parameter block is sent should skip the trigger wait and leave the point count word at its original value. Finally, a two-channel 2-byte read that breaks off after channel 1 should return false and draw the blank status text.

@@ -118,20 +118,28 @@
 {
     for (std::int32_t drop = 0; drop < m_smdeDrops; ++drop) {
         DispenseDrop();
+        if (m_linkLost != 0) {
+            return false;  // no drop falls any more: there is nothing to wait for
+        }
         PumpSleep(drop + 1 < m_smdeDrops ? 600 : 100);
     }
     const bool preconditioning =
         m_precondOn != 0 && std::any_of(m_precondT.begin(), m_precondT.end(), [](float t) { return t > 0.0f; });
     const bool deposition = m_strippingMode != 0 && m_depositionTime > 0.0f;
     if (preconditioning || deposition) {
+        // A stage can last minutes: none begins once the link is lost, be it by the command before
+        // it or during the stage before it.
         CellOn();
-        if (Precondition(dc) != 0 || Deposit(dc) != 0) {
+        if (m_linkLost != 0 || Precondition(dc) != 0) {
+            return false;
+        }
+        if (m_linkLost != 0 || Deposit(dc) != 0) {
             return false;
         }
         CellOff();
     }
     CellOn();
-    if (QuietTime(dc) != 0) {
+    if (m_linkLost != 0 || QuietTime(dc) != 0) {
         return false;
     }
     m_rdeDuringRun != 0 ? RotatorOn() : RotatorOff();
@@ -139,7 +147,8 @@
         SendFilterWords(0, 0);
         m_word.SetI(kAutoSensWord, 2);
     }
-    return true;
+    // The cell is ready only if the instrument was there to take the last commands too.
+    return m_linkLost == 0;
 }
 
 void CRunEngine::SendParameterBlock(plat::DrawContext& dc, std::uint32_t code)
@@ -149,6 +158,9 @@
     m_word.SetI(kPointCountWord, points + 1);
     SendCommand(code);
     m_word.SetI(kPointCountWord, points);
+    if (m_linkLost != 0) {
+        return;  // the instrument has no block to run: no trigger can start the scan
+    }
     WaitForTrigger(dc);
 }
 
@@ -184,15 +196,23 @@
     case 0:
     case 1:
     case 2: {
+        // A reading that did not come ends the loop, whichever channel it was for: the status line
+        // must not go on telling of data to come.
+        const auto readingCame = [&]() {
+            if (m_word.I(RunSlot::kResyncNeeded) == 0) {
+                return true;
+            }
+            DrawStatus(dc, kStatusX, m_word.I(RunSlot::kStatusLine1), kClearedStatus);
+            return false;
+        };
         const float reading1 = ReadWaitLE16(dc);
-        if (m_word.I(RunSlot::kResyncNeeded) != 0) {
-            DrawStatus(dc, kStatusX, m_word.I(RunSlot::kStatusLine1), kClearedStatus);
+        if (!readingCame()) {
             return false;
         }
         channel1 = ReadingVolts(reading1, 1.0f, 0);
         if (dual) {
             const float reading2 = ReadWaitLE16(dc);
-            if (m_word.I(RunSlot::kResyncNeeded) != 0) {
+            if (!readingCame()) {
                 return false;
             }
             channel2 = ReadingVolts(reading2, 1.0f, 1);
